When a scripted operation has a middle step with many progress lines of its own, `SimRun::play` pushes the progress bar past the share passed as `total`. The padding before a step leaves room for the lines of the last step, but not for those of the steps in between, so the bar runs over before the operation ends. Padding should fit the lines the script still has to send, and a script that already fills its share should get none. Such operations then send fewer "% done" lines. Scripts that stay within `total` today must play exactly as before.

`play` counts the moving lines of each step into `perStep` and those ahead of the first step into `before`. From these it derives `spread`, which is `total` minus the last step's lines minus `before`. Ahead of every step except the first, it calls `padTo` with an even fraction of `spread`. The aim is that the bar climbs step by step and finishes at `total`.

The cause of the overrun is that only `perStep.back()` is held back. The fraction `spread * done / (steps - 1)` depends on the position of a step and not on how many lines the steps from there on bring. If a long step comes later, the padding ahead of it has already used up room that its lines need, and nothing can take those lines back.

Take `total` 20, nothing before the first step, and three steps with 1, 15 and 2 moving lines. The script has 18 lines of its own, so two padding lines would be enough. Today `spread` is 18 and the target ahead of step two is 9, so `padTo` sends 8 lines. Step two then takes the count to 24, the target of 18 ahead of step three is already passed, and the run ends at 26.

The remedy I prefer keeps the even target and adds an upper limit: `total` minus the moving lines of the step about to start and of all later steps. In the same example the limit ahead of step two is 20 minus 17, which is 3, so two lines go out, reading 33 and 66 percent. Step two brings the count to 18, which is exactly the target ahead of step three, and the last two lines end the run at 20.

A script with more lines than its share needs no special case. With `total` 10 and steps of 1, 12 and 2 lines, the script has 15 lines of its own. Today the target ahead of step two is 4, so three extra lines go out and the run ends at 18. With the limit, that target becomes 10 minus 14, which is negative, and `padTo` sends nothing for a target already passed. The run ends at 15, which is the least this script can do.

I considered sharing out just the missing lines, that is `total` minus everything the script has, equally over the steps. That would also end at `total`, but it would move the padding of nearly every script, including those that are correct today. The limit is gentler. It lowers a target that would have caused padding only if that target plus the lines still to come exceeds `total`, and that is precisely a run that overruns now. For steps of 1, 1 and 2 lines with `total` 20, the targets remain 9 and 18.

For the last step, the limit is `total` minus its own lines, which is what `before` plus `spread` gives whenever `spread` is not clamped to zero. A script of at least two steps whose own lines fit therefore still finishes at `total`. A script with a single step gets no padding, as today, because there is no earlier step for the progress lines to belong to.

The limit needs a sum over the remaining steps, so the targets are easiest to compute from the last step backwards, before anything is sent. I put that in a function beside `MovesProgress`, working on plain counts, because the items of a script are private to `SimScript` and its friend `SimRun`. The entry for the first step stays 0. The count of moved lines is never negative, so `padTo` adds nothing there, and the test on `done` in the loop is no longer needed. The product keeps its `qint64` cast.

The backup, verification, restore and configuration operations all go through `play` with their planned progress, so any of them whose script overruns now will send fewer events. A lab fault with `afterEvents` counts events from the start, so in such a script it may strike at a later line of the script than before. That follows from removing surplus lines, and tests that rely on an exact event number in an overrunning script still have to be checked. The wording of the progress lines and the arguments of `play` remain as they are.

Tests should pin down three scripts by counting the moving events. Steps of 1, 15 and 2 lines with `total` 20 should give 20 events, two of them padding ahead of step two. Steps of 1, 12 and 2 lines with `total` 10 should give 15 events and no "% done" line. Steps of 1, 1 and 2 lines with `total` 20 should give 8 padding lines ahead of step two and 8 ahead of step three, which guards the behaviour that must not change.

@@ -4,6 +4,8 @@
  * fire(), which counts progress and keeps the log lines. The first stop reason stays in m_stop:
  * from then on fire() sends nothing, callers unwind on false, and end() returns that result. A
  * cancel request is taken up in step(), not between the lines inside a step.
+ * play() adds progress lines to a script that has fewer than its share of the progress bar, but
+ * only as many as leave room for the lines the script still has to send.
  */
 #include "sim/simrun.h"
 
@@ -22,6 +24,31 @@
 bool MovesProgress(LONG code, HRESULT status)
 {
     return KvrIsProgressLine(code) && status != KVR_E_RESTORE_RENAME_DIR && status != KVR_E_CLUSTER_FAILOVER;
+}
+
+// For each step of a script, how many lines should have moved the bar before it begins. perStep
+// holds the moving lines each step brings itself, `before` counts those ahead of the first step.
+//
+// The targets rise evenly, but none takes the room that the lines of its step and of the later
+// ones need. With total 20, none before the first step and steps of 1, 1 and 2 lines, the bar is
+// filled to 9 before step two and 18 before step three, which ends at 20. With steps of 1, 15 and
+// 2 lines it is filled just to 3 before step two, whose own lines then take it to 18. A script
+// with more than `total` lines of its own has passed every target by the time it is due.
+std::vector<int> PadTargets(int before, const std::vector<int>& perStep, int total)
+{
+    // Nothing runs before the first step, so its target stays 0 and asks for no padding.
+    std::vector<int> targets(perStep.size(), 0);
+    const int steps = static_cast<int>(perStep.size());
+    if (steps < 2)
+        return targets;
+    const int spread = std::max(0, total - perStep.back() - before);
+    int toCome = 0; // the moving lines of step i and all later ones
+    for (int i = steps - 1; i > 0; --i) {
+        toCome += perStep[i];
+        const int even = before + static_cast<int>(static_cast<qint64>(spread) * i / (steps - 1));
+        targets[i] = std::min(even, total - toCome);
+    }
+    return targets;
 }
 
 } // namespace
@@ -65,22 +92,18 @@
         else if (item.kind == SimScript::Item::Text && MovesProgress(item.code, item.status))
             ++(perStep.empty() ? before : perStep.back());
     }
-    const int steps = static_cast<int>(perStep.size());
-    // Padding must leave room for the last step's own lines. With total 20, none before the first
-    // step and three steps, the last having 2 moving lines, spread is 18: the bar is filled to 9
-    // before step two and 18 before step three, which ends at 20.
-    const int spread = steps > 1 ? std::max(0, total - perStep.back() - before) : 0;
+    // Settled before anything is sent, as a target depends on the lines of the steps after it.
+    const std::vector<int> targets = PadTargets(before, perStep, total);
     int done = 0;
     QString current;
     for (const SimScript::Item& item : script.m_items) {
         bool ok = true;
         switch (item.kind) {
         case SimScript::Item::Step:
-            if (done > 0 && done < steps)
-                ok = padTo(before + static_cast<int>(static_cast<qint64>(spread) * done / (steps - 1)), current);
+            // The padding belongs to the step that ends here, so it carries that step's text.
+            ok = padTo(targets[done], current) && step(static_cast<DWORD>(item.code), item.text);
             ++done;
             current = item.text;
-            ok = ok && step(static_cast<DWORD>(item.code), item.text);
             break;
         case SimScript::Item::Mark:
             ok = mark(static_cast<DWORD>(item.code));
@@ -136,7 +159,8 @@
 bool SimRun::padTo(int target, const QString& step)
 {
     // Taken once, as working() raises m_moved. Three missing lines read 25, 50 and 75 percent; a
-    // target already passed adds none.
+    // target already passed adds none, which is how a script that fills its share by itself goes
+    // without padding.
     const int missing = target - m_moved;
     for (int k = 1; k <= missing; ++k) {
         if (!working(QString::asprintf("%ls: %d%% done.", qUtf16Printable(step), k * 100 / (missing + 1))))
